The "up two" row of `deleteOnlyNumericNewsFiles` proves nothing on systems that look up every folder in a path: its ID's path leads nowhere, so the decoy survives regardless. Each row should really lead to its decoy, and the test should confirm that the delete ran.

The test registers a channel with a non-numeric ID, places a decoy file, deletes the channel and expects the decoy to survive. That only means something if the path built from the ID leads to the decoy. News files are named `\rss\data\data` plus the ID plus `.txt`, so the "up two" ID `/../../victim` gives `rss/data/data/../../victim.txt`. A POSIX system resolves this folder by folder and therefore needs `rss/data/data` to exist. The present setup creates only `rss/data/data1`, which serves the ID `1/../2`.

As a result, a delete that used the ID unchecked would probably fail to find the file for `/../../victim`, and `\rss\victim.txt` would still read `keep`. The row passes whether or not the ID is checked. With a file at `\rss\data\data\keep.txt`, the same path resolves to `rss/victim.txt`, which is the decoy. For `1/../2`, the path `rss/data/data1/../2.txt` already resolves to `rss/data/2.txt`, and it continues to do so.

Creating the folder alone would fix this row, but a later row could bring the same mistake back unnoticed. I therefore want the test to check its own premise before the delete: the canonical path of the file built from the ID must equal the canonical path of the decoy. `canonicalFilePath()` suits this because it returns an empty string for a file that does not exist, so an unreachable decoy fails the comparison. I build the path from `Paths::WritableRoot()` directly, since `RssStore::NewsFileRel` returns an empty string for these IDs. The comment on `decoyRel` can then state that the path leads to the decoy, not just that it could.

There is a second way for the decoy to survive for the wrong reason: `removeChannel()` could stop before doing any work. `RssStore::RemoveChannel` is documented to remove the matching register line and to delete the news file only when the ID is valid. After the first delete the test should therefore find no `Evil` in the register, while `Good` is still there. I expect the dialog to pass its line straight to that function. The existing checks on the decoy, `victim.txt` and the news file of channel 5 all stay.

@@ -258,7 +258,7 @@
     void deleteOnlyNumericNewsFiles_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("decoyRel");   // a file a path built from the ID could reach
+        QTest::addColumn<QString>("decoyRel");   // the file that the path built from the ID leads to
         QTest::newRow("parent") << QStringLiteral("../x") << QStringLiteral("\\rss\\data\\data..\\x.txt");
         QTest::newRow("up two") << QStringLiteral("/../../victim") << QStringLiteral("\\rss\\victim.txt");
         QTest::newRow("number and path") << QStringLiteral("1/../2") << QStringLiteral("\\rss\\data\\2.txt");
@@ -271,10 +271,19 @@
         put(RssStore::kRecordFile, record("Good", "http://g/", "x", "5") + (line + QStringLiteral("\r\n")).toLatin1());
         put(RssStore::NewsFileRel("5"), kOldNews);
         put(decoyRel, "keep");
-        put(QStringLiteral("\\rss\\data\\data1\\keep.txt"), "keep");   // so that "data1/.." leads somewhere
+        // So that "data/.." and "data1/.." lead somewhere: the system may look up every folder of a path.
+        put(QStringLiteral("\\rss\\data\\data\\keep.txt"), "keep");
+        put(QStringLiteral("\\rss\\data\\data1\\keep.txt"), "keep");
         put(QStringLiteral("\\rss\\victim.txt"), "keep");
+        // The decoy proves something only when the path built from the ID leads to it.
+        const QString built = Paths::WritableRoot() + QStringLiteral("/rss/data/data") + id + QStringLiteral(".txt");
+        QCOMPARE(QFileInfo(built).canonicalFilePath(), QFileInfo(file(decoyRel)).canonicalFilePath());
+
         frmRSSDel d(QStringLiteral("?"), line, id);
         d.removeChannel();
+        // The delete did run: the channel's line is gone, the other channel's stays.
+        QVERIFY(!bytesOf(RssStore::kRecordFile).contains("Evil"));
+        QVERIFY(bytesOf(RssStore::kRecordFile).contains("Good"));
         QCOMPARE(bytesOf(decoyRel), QByteArray("keep"));
         QCOMPARE(bytesOf(QStringLiteral("\\rss\\victim.txt")), QByteArray("keep"));
         QCOMPARE(bytesOf(RssStore::NewsFileRel("5")), kOldNews);
